The trust sheet lets a user paste the fingerprint a dealer sent and says whether it matches, but the tests cover little of this. They type one labelled form and set one wrong value, and nothing goes through an actual paste. Please cover the shapes a dealer may send, near misses, and input that holds only separators. Also pin down that Enter after a match still cancels without trusting. When the sheet warns about a changed panel, check that comparing and copying concern the new file and not the fingerprint trusted earlier. Users base their trust decision on this verdict.

The compare field is the part of the trust sheet that turns a long hexadecimal string into a plain answer. The present checks give it two inputs. One is typed with `QTest::keyClicks` and consists of the `SHA-256: ` label, the digest in capitals and a single space inserted at position 32. The other is set with `setText` and has its first character replaced by `0`. Both verdict texts are therefore checked, but each rests on only one example.

That leaves obvious room for a regression. The program's `fingerprintMatches` is documented to accept a fingerprint in groups, with colons, in capitals and with the label in front, and to give no answer when only separators were entered. If colon handling broke, the typed example would probably still pass, because its only colon belongs to the label. If the comparison looked only at the start of the digest, the wrong value would still be rejected, because it differs in its very first character.

The way the text arrives matters too. The sheet is meant for a fingerprint copied from a dealer's message, so the natural route is the clipboard followed by a paste. `keyClicks` sends one character at a time and `setText` bypasses editing altogether. I want the new cases to put the text on the clipboard and call `paste()` on the field, since that is closest to what the user does.

I put that into a small helper, `pasteIntoCompareField`. It clears the field, sets the clipboard, waits until the clipboard returns the same text, pastes, and reports whether the field now holds exactly that text. The wait follows the existing habit of checking the clipboard with `QTRY_COMPARE`. The helper returns a `bool` because the `QTRY` macros return from the enclosing function without a value, which does not fit a helper that has to give an answer.

Two more helpers find the field and the verdict by their object names, and two constants hold the verdict sentences. Four tests need some or all of these, so repeating the `findChild` calls and the long sentences in each would invite them to drift apart. The existing fingerprint test uses the helpers and constants as well. Its inputs and its expectations stay as they are, because the constants contain the same sentences.

For the forms themselves I considered a `_data` function with one row per form. Each row would then build its own `ModelFixture` and `ContentView` and open its own sheet, only to compare a string. A local array of structs walked over one open sheet is cheaper. It also tests something that separate rows cannot, namely that the verdict follows the field as its content changes.

The order of the samples is chosen with that in mind. Matching and non-matching inputs are mixed, so a verdict that stuck at its previous value would fail at the next change. The separators-only sample comes directly after a matching one, where a stale match would do the most harm. Every check passes the sample's `form` to `QVERIFY2`, so a failure names the shape that was misread.

Two inputs show the difference. Take the digest written as capital pairs joined by colons. Under the present lines nothing feeds this to the field, so a wrong answer goes unnoticed. Under the new lines it is pasted, and the verdict must be visible and read `Match — this is the fingerprint you were sent`. Now take only the first 32 characters of the digest. No present check enters a truncated value either, while the new sample requires `No match — this is not the file you were sent`.

The near misses sit at the end of the digest on purpose. One sample drops the last digit and another replaces it with `2`, which complements the present check on the first digit. The replacement only makes a wrong value if `validDigest` does not itself end in `2`, so that has to be confirmed against the constant's definition. For the input ` : ` I expect no verdict at all, since a user who has entered only separators has given nothing to compare.

A match also creates a particular risk. The user has just been told that the file is the right one, and the next key is quite likely Enter. It would be tempting for later work to make the trust button the default at that moment. The sheet is safer if agreement stays a separate and deliberate step, so I give this its own test instead of adding a line to the loop.

That test pastes the digest, checks the match, and then checks that the cancel button is the default and the trust button is not. It sends Return to the compare field and waits for the sheet to go away. Checking only that the sheet closed would not be enough, because trusting closes it too. So I also require the idle activity, the message that the panel was not trusted or opened, and an empty list of recent panels from the core.

The changed-panel sheet needs its own checks because it shows two fingerprints at once. Comparing against the wrong one would turn the meaning around: the dealer's old fingerprint would be accepted for a file with other contents. I paste the grouped `validDigest`, which was trusted before, and expect no match. Then I paste the grouped `changedDigest` and expect a match. The same ambiguity applies to copying, so the copy button has to put the plain `changedDigest` on the clipboard.

These checks go after the screenshot is saved, so the picture still shows the sheet as it first appears. They do not move the focus, because pasting is a direct call on the field and `click()` does not take focus. The check that Cancel is the default therefore still follows, and now it also runs after a match on the warning sheet. The copy check needs no cleared clipboard, because the clipboard then holds the grouped text, which differs from the plain digest by its spaces.

I keep the expectations to what the program promises about itself. Line breaks inside pasted text, other spellings of the label and surplus digits stay out, because I have no documented behaviour to hold them to. Nothing in the sheet or the model has to change for this. If one of the new checks fails, the likely cause is a mistake in reading or comparing the fingerprint, and the sample's name tells where to begin.

@@ -34,6 +34,28 @@
     if (!QTest::qWaitFor([&] { return view.trustPanelView() != nullptr; })) return nullptr;
     TrustPanelView* sheet = view.trustPanelView();
     return QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
+}
+
+const QString matchText = QStringLiteral("Match \u2014 this is the fingerprint you were sent");
+const QString noMatchText = QStringLiteral("No match \u2014 this is not the file you were sent");
+
+QLineEdit* compareField(const TrustPanelView& sheet) {
+    return sheet.findChild<QLineEdit*>(QStringLiteral("compareFingerprint"));
+}
+
+SymbolLabel* compareVerdict(const TrustPanelView& sheet) {
+    return sheet.findChild<SymbolLabel*>(QStringLiteral("compareVerdict"));
+}
+
+// Replaces what the compare field holds with `text`, pasted from the clipboard as a user does;
+// false when it did not arrive there unchanged.
+bool pasteIntoCompareField(const TrustPanelView& sheet, const QString& text) {
+    QLineEdit* field = compareField(sheet);
+    field->clear();
+    QGuiApplication::clipboard()->setText(text);
+    if (!QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == text; })) return false;
+    field->paste();
+    return field->text() == text;
 }
 
 }  // namespace
@@ -116,15 +138,15 @@
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), validDigest);
         QVERIFY(sheet.findChild<QLabel*>(QStringLiteral("fingerprintCopied"))->isVisible());
 
-        auto* compare = sheet.findChild<QLineEdit*>(QStringLiteral("compareFingerprint"));
-        auto* verdict = sheet.findChild<SymbolLabel*>(QStringLiteral("compareVerdict"));
+        QLineEdit* compare = compareField(sheet);
+        SymbolLabel* verdict = compareVerdict(sheet);
         QVERIFY(compare && verdict);
         QVERIFY(!verdict->isVisible());
         // As a dealer may send it: labelled, grouped, in capitals.
         compare->setFocus();
         QTest::keyClicks(compare, QStringLiteral("SHA-256: ") + validDigest.toUpper().insert(32, QLatin1Char(' ')));
         QVERIFY(verdict->isVisible());
-        QCOMPARE(verdict->text(), QStringLiteral("Match \u2014 this is the fingerprint you were sent"));
+        QCOMPARE(verdict->text(), matchText);
         // Nothing was squeezed to make room for the verdict: the fingerprint reads in full.
         QVERIFY2(fingerprint->height() >= fingerprint->heightForWidth(fingerprint->width()),
                  qPrintable(QStringLiteral("%1 < %2")
@@ -134,7 +156,7 @@
         sheet.grab().save(screenshot(QStringLiteral("trust-sheet-fingerprint-matches.png")));
 
         compare->setText(QString(validDigest).replace(0, 1, QLatin1Char('0')));
-        QCOMPARE(verdict->text(), QStringLiteral("No match \u2014 this is not the file you were sent"));
+        QCOMPARE(verdict->text(), noMatchText);
         sheet.grab().save(screenshot(QStringLiteral("trust-sheet-fingerprint-differs.png")));
         compare->clear();
         QVERIFY(!verdict->isVisible());
@@ -143,6 +165,66 @@
         QTest::keyClick(compare, Qt::Key_Return);
         QTRY_VERIFY(!view.trustPanelView());
         QCOMPARE(fixture.model().activity(), LauncherActivity::idle);
+        waitUntilQuiet(fixture.model());
+    }
+
+    // The shapes a dealer's message may give the fingerprint, and near misses,
+    // pasted one after the other into the same sheet: the verdict follows each.
+    void pastedFingerprintIsReadInItsUsualForms() {
+        ModelFixture fixture;
+        ContentView view(fixture.model());
+        view.show();
+        QPointer<TrustPanelView> sheet = openTrustSheet(view, fixture);
+        QVERIFY(sheet);
+        SymbolLabel* verdict = compareVerdict(*sheet);
+        QVERIFY(compareField(*sheet) && verdict);
+
+        QStringList pairs;
+        for (int at = 0; at < validDigest.size(); at += 2) pairs.append(validDigest.mid(at, 2).toUpper());
+        const struct {
+            const char* form;
+            QString pasted;
+            QString verdict;  // Empty where none is shown.
+        } samples[] = {
+            {"plain", validDigest, matchText},
+            {"last digit changed", validDigest.chopped(1) + QLatin1Char('2'), noMatchText},
+            {"groups", groupedDigest(validDigest), matchText},
+            {"first half only", validDigest.left(32), noMatchText},
+            {"capital pairs with colons", pairs.join(QLatin1Char(':')), matchText},
+            {"separators only", QStringLiteral(" : "), QString()},
+            {"label and groups", QStringLiteral("SHA-256: ") + groupedDigest(validDigest), matchText},
+            {"last digit missing", validDigest.chopped(1), noMatchText},
+        };
+        for (const auto& sample : samples) {
+            QVERIFY2(pasteIntoCompareField(*sheet, sample.pasted), sample.form);
+            QVERIFY2(verdict->isVisible() != sample.verdict.isEmpty(), sample.form);
+            if (!sample.verdict.isEmpty()) QVERIFY2(verdict->text() == sample.verdict, sample.form);
+        }
+        fixture.model().cancelTrust();
+        waitUntilQuiet(fixture.model());
+    }
+
+    // A match informs the user, it does not agree for them: Enter right after it still cancels.
+    void enterAfterAMatchStillCancels() {
+        ModelFixture fixture;
+        ContentView view(fixture.model());
+        view.show();
+        QPointer<TrustPanelView> sheet = openTrustSheet(view, fixture);
+        QVERIFY(sheet);
+        QVERIFY(compareField(*sheet) && compareVerdict(*sheet));
+        compareField(*sheet)->setFocus();
+        QVERIFY(pasteIntoCompareField(*sheet, validDigest));
+        QCOMPARE(compareVerdict(*sheet)->text(), matchText);
+        QVERIFY(buttonNamed(*sheet, QStringLiteral("Cancel without trusting or opening the panel"))->isDefault());
+        QVERIFY(!buttonNamed(*sheet, QStringLiteral("Trust this exact fingerprint and open the panel"))->isDefault());
+
+        QTest::keyClick(compareField(*sheet), Qt::Key_Return);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(fixture.model().activity(), LauncherActivity::idle);
+        QCOMPARE(fixture.model().activityDetail(), QStringLiteral("The panel was not trusted or opened."));
+        const BridgeResponse recent = fixture.model().core().recentPanels(20).result();
+        QVERIFY(recent.ok);
+        QVERIFY(recent.recent.isEmpty());
         waitUntilQuiet(fixture.model());
     }
 
@@ -206,6 +288,15 @@
                 QVERIFY(warning->mapTo(sheet, QPoint()).y() <
                         sheet->findChild<QLabel*>(QStringLiteral("fingerprint"))->mapTo(sheet, QPoint()).y());
                 sheet->grab().save(screenshot(QStringLiteral("trust-sheet-changed-fingerprint.png")));
+                // Two fingerprints are shown; comparing and copying concern this file's.
+                SymbolLabel* verdict = compareVerdict(*sheet);
+                QVERIFY(compareField(*sheet) && verdict);
+                QVERIFY(pasteIntoCompareField(*sheet, groupedDigest(validDigest)));
+                QCOMPARE(verdict->text(), noMatchText);
+                QVERIFY(pasteIntoCompareField(*sheet, groupedDigest(changedDigest)));
+                QCOMPARE(verdict->text(), matchText);
+                buttonNamed(*sheet, QStringLiteral("Copy the fingerprint as plain text"))->click();
+                QTRY_COMPARE(QGuiApplication::clipboard()->text(), changedDigest);
             }
             QVERIFY(buttonNamed(*sheet, QStringLiteral("Cancel without trusting or opening the panel"))->isDefault());
             QTest::keyClick(sheet, Qt::Key_Return);
